A date button that holds the keyboard focus reacts only to the keys that open its calendar. Moving an entry to yesterday or last week therefore means opening the calendar, picking the day and closing it again. Let the focused button change its day directly, with the calendar's own keys: Left and Right for a day, Up and Down for a week, Page Up and Page Down for a month. Stay within the days the calendar offers, and report the new day as a picked one is reported. These keys then no longer scroll the page around the button.

DateButton::keyPressEvent opens the picker for Space, Return and Enter, and hands every other key to QWidget::keyPressEvent. The base handler ignores an arrow key, so the event travels on to the parent widgets, and the button's day stays as it is. The smallest correction, one day back, therefore costs a whole dialog: open it, move the selection, confirm. Entries dated yesterday are probably common in a shop, so this is a step worth shortening.

The first question is what each key should mean. One scheme would make Up the later day and Down the earlier one, as a spin box does. However, the picker behind this button is a QCalendarWidget, and there Left and Right move by a day, Up and Down by a week, and Page Up and Page Down by a month, with Up and Page Up going back in time. If the closed button used the opposite direction, the same key would do opposite things before and after Enter. I therefore take the calendar's meaning for all six keys.

I keep the mapping from key to distance separate from the date arithmetic. DayStep holds a number of days and a number of months, and dayStep turns a key event into one, or into std::nullopt for any other key. A single day count would not do, because a month has no fixed length. QDate::addMonths handles that: one month after 31 January 2026 is 28 February 2026.

Modifiers need care. Ctrl, Shift or Alt together with an arrow may belong to a shortcut elsewhere, so dayStep returns nothing when any modifier other than Qt::KeypadModifier is set, and the key goes to the base handler as it does today. KeypadModifier has to be let through, because Qt can set it on arrow keys that come from the numeric keypad.

The range comes next. openPicker clamps its opening day between firstDay() and lastDay(openedAt), and it falls back to the clock's day when date_ holds no valid date. The keys need exactly the same starting point, and their result needs the same limits. Writing that expression a second time in keyPressEvent would invite the two to drift apart. I move it into offeredDay, which does the clamp, and startDay, which chooses between the button's day and today and then calls offeredDay. The picker opens on startDay(date_, openedAt), which gives the same day as the present expression for every input.

The button must not adopt the new day itself. The comment at the top of the source says that the owner calls setDate to show an accepted value, and the callers do connect changed to a handler that calls setDate. So the key only emits changed, with combine(next, now) as its argument, which gives the new day at the clock's hour, minute and second. That is the form in which a day picked in the calendar is reported, so an owner needs no new handling. When the owner answers with setDate, the next press starts from the new day.

Take a button showing 14 December 2026 while its clock reads 15 December 2026, 10:00. Under the present lines, Left reaches QWidget::keyPressEvent and no signal is emitted. Under the new lines, dayStep gives a step of -1 day, startDay gives 14 December, and changed carries 13 December 2026, 10:00:00. Up from the same day carries 7 December, and Page Down carries 14 January 2027.

For the upper limit, take a clock at 20 March 2026, for which lastDay is 20 March 2027. A button on 5 March 2027 that gets Page Down computes 5 April 2027, which offeredDay pulls back to 20 March 2027, and that day is reported. A further Page Down or Right computes a later day, is clamped to 20 March 2027 again, and finds it equal to date_.date(). In that case I emit nothing, since there is no new day to report. The key still counts as handled, because otherwise a held arrow would step the date up to the limit and then suddenly start to scroll the page.

A date outside the range is the one odd case. If the button shows a day in 2010, startDay is 1 January 2015, and Left stays there after the clamp. That differs from the shown day, so it is reported, and the first press brings the date into the range. This matches the picker, which already opens on the nearest offered day for such a date. With an invalid date the step starts from today, so Left proposes yesterday.

The clock is read once per key press, so the limit and the reported time of day come from the same moment even at midnight. After the emit the handler returns without touching the object again, which is safe should an owner rebuild its form in response. Auto-repeat on a held arrow gives repeated steps, which is what I want here. The application's filter for held keys concerns Enter, Return and Space, so it probably leaves arrows alone.

There is one visible side effect. A scroll area around a focused date button probably receives these six keys today and scrolls with them. It no longer does while the button has the focus, though Tab still moves on as before. Some comments also become inaccurate: the one in keyPressEvent about which keys go to the base handler, the one in lastDay that speaks only of the picker, and the one in openPicker that mentions a clamp below. I correct these along with the behaviour.

A test should pin the clock with setNow and send each of the six keys, comparing the QDateTime that changed carries, including the time of day. It should also check that Right on lastDay emits nothing, that Page Down near the limit lands on lastDay, that Left with Ctrl emits nothing, and that date() stays unchanged until setDate is called. One more case should open the picker for an out-of-range date and check the calendar's selected day, since that expression moves into a helper.

@@ -5,6 +5,8 @@
  * emits changed with the chosen day, and QtyStepper emits changed with a proposed quantity. None
  * of them adopts the new value itself: the owner calls setSelectedIndex, setDate or setValue to
  * show it. The chips and the stepper's parts are KeyButtons, so Enter presses them as Space does.
+ * A focused DateButton also proposes a nearby day by the calendar's own keys: Left and Right move
+ * by a day, Up and Down by a week, Page Up and Page Down by a month.
  * The stepper paints its three transparent parts itself.
  */
 #include "widgets/choosers.h"
@@ -22,6 +24,9 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/strings.h"
 #include "widgets/button.h"
@@ -86,6 +91,46 @@
     bool selected_ = false;
 };
 
+// How far a key moves the date button's day: later when positive, earlier when negative.
+struct DayStep {
+    int days;
+    int months;
+};
+
+// The step a key asks of the date button, the same as in the picker's open calendar: Left and
+// Right a day, Up and Down a week, Page Up and Page Down a month. Any other key gives nothing.
+std::optional<DayStep> dayStep(const QKeyEvent* e) {
+    // With a modifier other than keypad the key may be a shortcut, so it is no step.
+    if (e->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return DayStep{-1, 0};
+        case Qt::Key_Right:
+            return DayStep{1, 0};
+        case Qt::Key_Up:
+            return DayStep{-7, 0};
+        case Qt::Key_Down:
+            return DayStep{7, 0};
+        case Qt::Key_PageUp:
+            return DayStep{0, -1};
+        case Qt::Key_PageDown:
+            return DayStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// `day`, or the nearest day the date button offers at `now` when it lies outside the range.
+QDate offeredDay(const QDate& day, const QDateTime& now) {
+    return std::clamp(day, DateButton::firstDay(), DateButton::lastDay(now));
+}
+
+// The day the picker opens on and the keys step from: the button's own day, or today when that
+// is invalid, moved into the offered range.
+QDate startDay(const QDateTime& date, const QDateTime& now) {
+    return offeredDay(date.date().isValid() ? date.date() : now.date(), now);
+}
+
 // A transparent click area of the stepper (the stepper paints the parts); Enter presses
 // it as Space does.
 class StepPart : public KeyButton {
@@ -281,7 +326,8 @@
 }
 
 QDate DateButton::lastDay(const QDateTime& now) {
-    // 31536000 seconds is 365 days, so the picker offers up to a year beyond the moment it opens.
+    // 31536000 seconds is 365 days, so the picker and the stepping keys offer up to a year beyond
+    // the moment they are used.
     return now.addSecs(31536000).date();
 }
 
@@ -327,8 +373,17 @@
         openPicker();
         return;
     }
-    // Keys other than Space, Return and Enter go to the base handler, so focus navigation still
-    // works.
+    if (const auto step = dayStep(e)) {
+        // One reading of the clock serves both the range and the reported time of day.
+        const QDateTime now = now_();
+        const QDate next = offeredDay(startDay(date_, now).addMonths(step->months).addDays(step->days), now);
+        // At either end of the range there is no new day to report, but the key is still taken, so
+        // a held arrow does not start to scroll the page there.
+        if (next != date_.date()) emit changed(combine(next, now));
+        return;
+    }
+    // Keys that neither open the picker nor step the day go to the base handler, so focus
+    // navigation still works.
     QWidget::keyPressEvent(e);
 }
 
@@ -336,7 +391,7 @@
     Navigator* nav = Navigator::root(this);
     // Without a Navigator above this widget, no dialog opens and nullptr is returned.
     if (!nav) return nullptr;
-    // Taking the time once means the calendar's maximum and the clamp below use the same moment.
+    // Taking the time once means the calendar's maximum and its opening day use the same moment.
     const QDateTime openedAt = now_();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("datePicker"));
@@ -351,9 +406,7 @@
     cal->setMinimumDate(firstDay());
     cal->setMaximumDate(lastDay(openedAt));
     // A date outside the offered range opens on the nearest day inside it.
-    const QDate start =
-        std::clamp(date_.date().isValid() ? date_.date() : openedAt.date(), firstDay(), lastDay(openedAt));
-    cal->setSelectedDate(start);
+    cal->setSelectedDate(startDay(date_, openedAt));
     cal->setMinimumSize(360, 280);
     // The calendar is Qt's composite; only a style sheet reaches its parts: the month bar
     // white with navy bold buttons tinted under the mouse, the year field framed like a
